In the usage text, an option whose help contains line breaks is hard to read. Only its first line sits in the help column, and the following lines start at the left margin, where they look like separate entries. The further lines of such a help text should line up under its first line, for lettered options and positional arguments alike. Single-line help must print exactly as it does today.

For each lettered option, `printHelp` pads the option text to `width`, writes the argument kind in parentheses if it has `arg` and then sends `opt["help"].asString()` to the stream as one string. Nothing looks inside that string. If it contains a line break, the stream starts the next line at column 0, which is the column where the option names go. A description that needs two lines, for example one that lists accepted values, therefore reads as if an unrelated entry followed it. Positional arguments have the same problem, because their branch writes the help in the same way.

Take a `width` of 14 and an option with long name `format`, letter `f`, `arg` set to `string` and the help "Output format.\njson or text.". Today the first line is "--format, -f", two spaces, "(string) Output format.", and the second line is "json or text." at the left margin. With the new code the second line starts after 23 spaces: 14 for `width` and 9 for "(string) " with its trailing space. That puts it directly under the "O" of "Output". If the same option had no `arg`, the indent would be 14.

I align to the start of the help text rather than to `width` alone, because otherwise the continuation would sit under the argument kind and still look detached from the sentence it belongs to. Another way would be to let authors put the spaces into their descriptions, but they cannot know the right number: `width` is shared by the whole table, so it can change when another option is added. Wrapping long lines automatically would be a larger step. It would alter the output for existing single-line descriptions and would need a line length to aim for, so I leave line breaks to the author of the text.

The two branches differ in one respect that has to survive. A lettered option shows its kind only when it has `arg`, while a positional argument always prints the parentheses. A shared helper, `writeHelp`, takes that decision as a parameter, so both branches use the same splitting code. Help without a line break never enters the loop and yields the kind, the text and one newline, as now. An empty or missing help still ends the line. Empty lines inside a text get no padding, which avoids trailing spaces, and a help that ends in a line break still produces the same blank line after it as today.

`printHelp` writes to the stream it is given, so a test can capture the text and compare it exactly. It should pin down a two-line help on an option with `arg`, on one without it and on a positional argument, checking the number of leading spaces each time. A text with an empty line in the middle should show that this line stays empty while the one after it is indented. One single-line option in the same table guards the unchanged form.

@@ -46,6 +46,25 @@
 void padTo(std::ostream& out, const std::string& text, size_t width) {
   out << text;
   for (size_t i = text.size(); i < width; ++i) out << ' ';
+}
+
+// Ends an option's usage entry, whose first width columns are written: the
+// kind of its argument if showKind, then its help. Further lines of a help
+// text with line breaks start under the first one; empty lines stay empty.
+void writeHelp(std::ostream& out, const JSON::Value& opt, bool showKind, size_t width) {
+  std::string kind;
+  if (showKind) kind = "(" + opt["arg"].asString() + ") ";
+  out << kind;
+  const std::string help = opt["help"].asString();
+  const size_t indent = width + kind.size();
+  size_t start = 0;
+  size_t end;
+  while ((end = help.find('\n', start)) != std::string::npos) {
+    out << help.substr(start, end - start) << "\n";
+    start = end + 1;
+    if (start < help.size() && help[start] != '\n') padTo(out, "", indent);
+  }
+  out << help.substr(start) << "\n";
 }
 
 JSON::Value debugOption() {
@@ -210,12 +229,11 @@
       if (hasLong && hasShort) text += ", ";
       if (hasShort) text += "-" + opt["short"].asString();
       padTo(output, text, width);
-      if (opt.isMember("arg")) output << "(" << opt["arg"].asString() << ") ";
-      output << opt["help"].asString() << "\n";
+      writeHelp(output, opt, opt.isMember("arg"), width);
     }
     if (opt.isMember("arg_num")) {
       padTo(output, m.key, width);
-      output << "(" << opt["arg"].asString() << ") " << opt["help"].asString() << "\n";
+      writeHelp(output, opt, true, width);
     }
   }
 }
